The tests of the drives page do not cover a mounted drive that is already shared when the page opens, nor a shared folder that lies on a mounted drive. Please cover both. The drive should have one row, switched on, and the folder a row of its own. Withdrawing the drive and sharing it again should leave the folder's share in place, because users can publish both.

The path list case just above the "nothing" case has the volumes A and B, and the shares Fotos, B and Fotos again. It shows that a share equal to a volume is skipped and that a repeated share is listed once. Its only other share, /home/ana/Fotos, lies outside both volumes. A drivePaths that also dropped every share below a listed volume would still return A, B, Fotos for that input, so the case cannot tell an exact path comparison from a prefix comparison. The difference matters to a user: a folder hidden in this way would stay published, with no switch on the page to withdraw it.

I therefore add a case with the volume /media/ana/A and the shares /media/ana/A/Filmes and /media/ana/A, in that order. The expected list is /media/ana/A, then /media/ana/A/Filmes. The present cases next to it say nothing about such an input. With the new case, a prefix comparison gives only /media/ana/A and fails. Putting the folder first among the shares also pins down that the volume still leads the list.

The plain function cannot show what the switches do, so the same situation also needs a page test. HDNode::remove is documented to withdraw every share of a path, and add to publish a path unless it is shared already. Neither description mentions folders below the path, so switching the drive off should leave the share of Filmes alone. I create Filmes inside Arquivo, which is probably the drive that the fixture's mount table lists, and give the node both shares before the page is shown. Each name must then appear once, "Desconectado" must not appear, and the two rows must have different switches, both on.

The clicks then follow the node's list through its states. It starts as Filmes, Arquivo. After the first click on the drive's switch it holds Filmes alone, the drive's switch is off and the folder's is still on. After the second click it holds Filmes, Arquivo again, with the drive appended at the end. If remove matched by prefix, the list would be empty after the first click, and the size check would stop the test before shares[0] is read. I use ASSERT_EQ for the sizes for that reason.

I prefer a separate test to more shares in an existing one, because a drive that starts out shared is a different starting state from one that is switched on by a click. I do not decode the stored bytes again, since the test just before the new one already ends by comparing the decoded list with drives->shares. I also leave the keep-awake block out, because whether it is held probably depends on the machine that runs the tests. No production code has to change, as the expected results follow from what drivePaths, add and remove are documented to do.

@@ -48,6 +48,11 @@
          {"/media/ana/A", "/media/ana/B"},
          {"/home/ana/Fotos", "/media/ana/B", "/home/ana/Fotos"},
          {"/media/ana/A", "/media/ana/B", "/home/ana/Fotos"}},
+        // Only an equal path is a repeat: a folder on a listed volume keeps an entry of its own.
+        {"a folder on a volume that is shared too",
+         {"/media/ana/A"},
+         {"/media/ana/A/Filmes", "/media/ana/A"},
+         {"/media/ana/A", "/media/ana/A/Filmes"}},
         {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(prefspages::drivePaths(c.volumes, c.shares), c.listed) << c.name;
@@ -166,6 +171,38 @@
     EXPECT_EQ(*decoded, drives->shares);
 }
 
+TEST_F(DrivesPageTest, ASharedDriveHasOneRowAndItsSwitchLeavesTheFolderInsideShared) {
+    auto drives = node();
+    ASSERT_TRUE(drives);
+    const std::string drive = (media / "Arquivo").string();
+    const std::string inside = (media / "Arquivo" / "Filmes").string();
+    fs::create_directories(inside);
+    drives->shares = {{"1", inside, "Filmes", std::nullopt}, {"2", drive, "Arquivo", std::nullopt}};
+    prefs().show(std::string("hd"));
+
+    // The drive is both a volume and a share, and still has a single row.
+    auto shown = texts(page());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Arquivo"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Filmes"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Desconectado"), 0);
+    auto* whole = controlOf<HVSwitch>(page(), "Arquivo");
+    auto* part = controlOf<HVSwitch>(page(), "Filmes");
+    ASSERT_TRUE(whole && part && whole != part);
+    EXPECT_TRUE(whole->isOn());
+    EXPECT_TRUE(part->isOn());
+
+    // Off withdraws the drive's share alone, and on appends it again behind the folder's.
+    testing_ui::click(*whole);
+    ASSERT_EQ(drives->shares.size(), 1u);
+    EXPECT_EQ(drives->shares[0].path, inside);
+    EXPECT_FALSE(whole->isOn());
+    EXPECT_TRUE(part->isOn());
+    testing_ui::click(*whole);
+    ASSERT_EQ(drives->shares.size(), 2u);
+    EXPECT_EQ(drives->shares[0].path, inside);
+    EXPECT_EQ(drives->shares[1].path, drive);
+}
+
 TEST_F(DrivesPageTest, NothingSharedShowsTheEmptyNoteAndTheAwakeSwitchStores) {
     // The drive's folder goes and opening the file for writing empties the table. Both happen
     // before the page is shown, so its list finds no drive.
